The pile table describes its cases as places of free bodies and nothing else. A free component goes into piles as well, but no row can place one. So the table cannot state how a component is ordered between bodies, what happens to one standing alone, whether components pile without a body, or what happens when a component is the tenth element at a place. Let a row place free components next to its bodies and name them in the expected piles, and cover those four situations. Existing rows keep their wording and their expectations.

Stapelfall has three fields: a name, orte with x, y and z per free body, and stapel with the expected members per pile, bottom first. PilesAfterReset turns each entry of orte into a call of FreierKoerper, runs the reset and compares the piles. A row therefore has no way to put a component into the scene. Piles consist of free elements, though, and an Elementverweis can name a component as well as a body, so the table leaves out half of what a pile can hold.

The expected side needs no new type. stapel already stores plain int values, and KomponentenVerweis returns a 32-bit integer with bit 28 set. Component 0 is therefore 268435456 in a member list, while body 0 is 0, and the two cannot be confused. Only the input side is missing: a list of component places, and something that turns such a place into a component record with a box.

I add a helper to the fixture, FreieKomponente, that works like its counterpart for bodies. It takes the old Komponentenanzahl as the index, sets FlagFrei on that record and pushes one box into ansicht.komponentenboxen. Doing both in one call keeps the box index equal to the component index, which matters because TestAnsicht looks a component up by its index and returns false when there is no box. The edge is fixed at 100 mm, since none of the new rows needs another size. The view reports the middle of the box as the component's position, so the coordinates in a row are the position that the pile builder is given.

The list of component places becomes the last field of Stapelfall, with an empty default. I consider putting it directly after orte, where it would read more naturally, but then every present row would have its expected piles in the wrong position. With the field at the end, the present rows compile as they stand and place no component. Another way would be a kind marker inside each entry of orte, but a fourth float that means body or component is harder to read, and the index of an element would no longer follow from its position in one list.

Take bodies at heights 50 and 250 and a component at 150, all at x = 0 and z = 0. Today such a row can only contain the two bodies, and the expected pile is 0, 1; a fourth initializer for the component does not compile. With the new field, the component gets the box from (-50, 100, -50) to (50, 200, 50), and the expected pile is 0, KomponentenVerweis(0), 1. As components are taken in after the bodies, this row pins down that the order comes from the height and not from the order of insertion.

The row with two components and no body lists the upper one first, at 150 and then 50, and expects component 1 below component 0. It checks that a component can start a pile. The builder takes any Elementverweis, so this should hold in the same way as for bodies. I leave Teilung out of these rows, because its value probably depends on the element that starts the pile, and that is not what the table is about.

Two rows cover the limits. Two bodies at x = 0 and one component at x = 300 expect just the pile 0, 1, because a single element makes no pile whatever its kind. Nine bodies from 50 to 850 with a component at 950 expect the nine bodies alone. The component is the tenth element at that place and is left over, exactly as the tenth body is in the present table. I place it on top so that the row rests on the member limit and not on how a full pile would treat a lower element.

The comparison loop itself stays as it is, since it already compares raw references. The comment above the table speaks of bodies only, so I extend it with what the component rows show. The comment on stapel also has to say how a component is written there, because a plain 0 in that list would silently mean body 0.

@@ -33,6 +33,13 @@
     // spans 0 to 100 and y = 150 spans 100 to 200, so such bodies touch.
     ansicht.boxen.push_back({x - 50, y - h / 2, z - 50, x + 50, y + h / 2, z + 50});
   }
+  // A free component whose world box has 100 mm edges and its centre at (x, y, z). Record and box
+  // are added together, so the box index equals the component index, as with the bodies.
+  void FreieKomponente(float x, float y, float z) {
+    Stationsdaten& st = Stationstabelle[0];
+    st.Komponentenliste[st.Komponentenanzahl++].Flags = FlagFrei;
+    ansicht.komponentenboxen.push_back({x - 50, y - 50, z - 50, x + 50, y + 50, z + 50});
+  }
   Stationsdaten& St() { return Stationstabelle[0]; }
   TestAnsicht ansicht{0};
 };
@@ -42,13 +49,18 @@
 struct Stapelfall {
   const char* name;
   std::vector<std::vector<float>> orte;  // x, y, z per free body in index order
-  std::vector<std::vector<int>> stapel;  // members per pile, bottom first
+  // Members per pile, bottom first: a body as its index, a component as its KomponentenVerweis.
+  std::vector<std::vector<int>> stapel;
+  // x, y, z per free component in index order. Last and empty by default, so rows with bodies only
+  // leave it out.
+  std::vector<std::vector<float>> komponenten = {};
 };
 
 class Stapelbau : public Reset, public testing::WithParamInterface<Stapelfall> {};
 
 TEST_P(Stapelbau, PilesAfterReset) {
   for (const auto& o : GetParam().orte) FreierKoerper(o[0], o[1], o[2]);
+  for (const auto& o : GetParam().komponenten) FreieKomponente(o[0], o[1], o[2]);
   SetzeSimulationZurueck(1);
   const auto& erwartet = GetParam().stapel;
   // Stops here on a wrong count, so the loop does not compare piles that were not built.
@@ -66,6 +78,9 @@
 // are far apart, 10.0 and 10.01 do not. Order follows height, so bodies at 250, 150 and 50 give 2,
 // 1, 0. A body alone at its place makes no pile. A pile takes nine members: the tenth body at the
 // place ends up in no pile, and it does not stop bodies 10 and 11 from forming one elsewhere.
+// Components follow the same rules. They are put in after the bodies, so a component between two
+// bodies shows that height decides and not the order of insertion. Components also pile without any
+// body, one alone at its place makes no pile, and as the tenth element at a place it is left over.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Stapelbau,
     testing::Values(Stapelfall{"single", {{0, 50, 0}}, {}},
@@ -98,7 +113,31 @@
                                 {500, 50, 0},
                                 {500, 150, 0}},
                                {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {10, 11}}},
-                    Stapelfall{"two_places_one_single", {{0, 50, 0}, {300, 50, 0}, {0, 150, 0}}, {{0, 2}}}),
+                    Stapelfall{"two_places_one_single", {{0, 50, 0}, {300, 50, 0}, {0, 150, 0}}, {{0, 2}}},
+                    Stapelfall{"component_between_bodies",
+                               {{0, 50, 0}, {0, 250, 0}},
+                               {{0, KomponentenVerweis(0), 1}},
+                               {{0, 150, 0}}},
+                    Stapelfall{"components_only_top_first",
+                               {},
+                               {{KomponentenVerweis(1), KomponentenVerweis(0)}},
+                               {{0, 150, 0}, {0, 50, 0}}},
+                    Stapelfall{"single_component_elsewhere",
+                               {{0, 50, 0}, {0, 150, 0}},
+                               {{0, 1}},
+                               {{300, 50, 0}}},
+                    Stapelfall{"component_is_tenth",
+                               {{0, 50, 0},
+                                {0, 150, 0},
+                                {0, 250, 0},
+                                {0, 350, 0},
+                                {0, 450, 0},
+                                {0, 550, 0},
+                                {0, 650, 0},
+                                {0, 750, 0},
+                                {0, 850, 0}},
+                               {{0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                               {{0, 950, 0}}}),
     [](const testing::TestParamInfo<Stapelfall>& i) { return std::string(i.param.name); });
 
 // The upper body is added first, so the values below also depend on the sorting by height.
